In the Result dialog, the radio button without a caption in the Normal frame and the one in the Fast frame make sense only beside their fields. Today just a comment asks for that, so a moved control can slip out of its frame and still build. The build should fail when one of these radio buttons, the low or high edit, or the level combo leaves its frame. The window itself must stay as it is.

The layout rule of this dialog exists only as prose. The comment above `kResultControls` says that the Normal and Fast frames each hold a pair of radio buttons, and that the blank one explains itself only by its place. The rows themselves are independent `DialogControl` values, and no row names the frame it belongs to. If someone moves a frame and forgets one of its controls, the table still compiles, and the user meets a radio button that seems to belong to nothing.

The array is already `constexpr`, so the compiler knows every rectangle and can check the rule itself. I add `FrameHolds`, which finds a frame by its caption and compares its rectangle with those of the given control ids, and I call it in one `static_assert` for each frame. The other route is to compute the control positions from the frame's origin. That would make moving a frame easier, but it would turn plain coordinates into sums, and a wrong offset could still put a control outside. A runtime check in the shared dialog builder would also be the wrong place, because the pairing is a fact about this dialog alone. The ids are listed by hand in the assertions, since nothing in a row says which frame it belongs to.

The level combo needs special care. `BuildDialog` keeps a combo box at its natural height, and the table height is that of the dropped list. The combo's row has y 28 and height 60, so its table rectangle ends at 88, while the Fast frame starts at 19 with height 26 and ends at 45. A plain rectangle test would reject the correct layout. I therefore count a combo box with height 0, so its top edge and its horizontal extent are checked, and I put a comment beside that row. The check does not prove that the closed combo fits at the bottom, because its pixel height depends on the widget.

As an example, the blank Fast radio button sits at x 365 with width 10, so it ends at 375, inside a frame that runs from 324 to 400. If someone changes its x to 395, it ends at 405. The present file accepts that value without complaint, whereas with the assertion the build stops with a message that names the Fast frame. The unchanged combo ends at 376 + 22 = 398 and passes. Touching the frame's edge is allowed, because the comparisons are inclusive.

A lookup that finds no row yields a reference past the end of the array, and reading through it is not a constant expression, so a deleted control or a renamed frame also fails the build. The row values and their order stay the same, so the widgets and the tab order do not change. The assertions act as the test here: the current table must compile, and a trial move such as x 395 must not. The separator label between the low and high edits has no id of its own, so I leave it out of the check.

@@ -2,7 +2,10 @@
 // level by mode) and the Data File, O.K, Printer, Excel and Exit buttons.
 #include "resources/breath/dialogs/result_dialog_table.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Describes the result window as rows of id, kind, caption and rectangle, with the filters on top,
@@ -10,8 +13,8 @@
 // their window. Normal and Fast each have a frame with their own pair of radio buttons: one
 // captioned All, and one without a caption whose meaning comes from the fields next to it. In the
 // Normal frame those are the low and high edits, in the Fast frame the level combo. Keep each pair
-// inside its frame when moving controls, since the blank radio button explains itself only by its
-// place.
+// and its fields inside its frame when moving controls, as the checks below the array demand: the
+// blank radio button explains itself only by its place.
 constexpr std::array kResultControls{
     DialogControl{-1, ControlKind::Label, "Period", 7, 9, 30, 10},
     DialogControl{kBreathResultFromDate, ControlKind::DatePicker, "", 40, 7, 70, 12},
@@ -30,6 +33,7 @@
     DialogControl{-1, ControlKind::GroupBox, "Fast", 324, 19, 76, 26},
     DialogControl{kBreathResultFastAllRadio, ControlKind::RadioButton, "  All", 329, 29, 35, 10},
     DialogControl{kBreathResultFastLevelRadio, ControlKind::RadioButton, "", 365, 29, 10, 10},
+    // The height is that of the dropped list, so it may reach below the frame.
     DialogControl{kBreathResultFastLevelCombo, ControlKind::ComboBox, "", 376, 28, 22, 60},
     DialogControl{-1, ControlKind::Label, "Static", 405, 9, 40, 10},
     DialogControl{kBreathResultDataFileButton, ControlKind::ImageButton, "", 7, 50, 44, 50},
@@ -39,6 +43,30 @@
     DialogControl{kBreathResultExitButton, ControlKind::ImageButton, "", 401, 50, 44, 50},
     DialogControl{kBreathResultTestList, ControlKind::ListView, "", 7, 106, 438, 175},
 };
+
+// The table's control `id`; the checks below do not compile for an id without a row.
+constexpr const DialogControl& ResultControl(int id) {
+    return *std::ranges::find(kResultControls, id, &DialogControl::id);
+}
+
+// Whether the frame captioned `caption` encloses the controls `ids`. A combo box counts with its
+// top edge only, since its table height is that of the dropped list.
+constexpr bool FrameHolds(std::string_view caption, std::initializer_list<int> ids) {
+    const DialogControl& frame = *std::ranges::find(kResultControls, caption, &DialogControl::text);
+    return std::ranges::all_of(ids, [&frame](int id) {
+        const DialogControl& control = ResultControl(id);
+        const int height = control.kind == ControlKind::ComboBox ? 0 : control.height;
+        return control.x >= frame.x && control.x + control.width <= frame.x + frame.width &&
+               control.y >= frame.y && control.y + height <= frame.y + frame.height;
+    });
+}
+
+static_assert(FrameHolds("Normal", {kBreathResultNormalAllRadio, kBreathResultNormalRangeRadio,
+                                    kBreathResultLowEdit, kBreathResultHighEdit}),
+              "a control of the Normal frame lies outside it");
+static_assert(FrameHolds("Fast", {kBreathResultFastAllRadio, kBreathResultFastLevelRadio,
+                                  kBreathResultFastLevelCombo}),
+              "a control of the Fast frame lies outside it");
 }  // namespace
 
 // Both the list (7 + 438) and the Exit button (401 + 44) end at 445, which leaves the same 7 units
